When the function that feeds FFmpeg's standard input throws partway through, the failure is discarded. FFmpeg sees an ordinary end of input, can finish with status 0, and the unsent part of the range is then filled with null packets. The client receives what looks like a complete video, although most of it may be missing, and the log says nothing.

Such a response should fail the way a failed conversion does, with the reason logged. An input that gives up because FFmpeg itself stopped reading must still count as normal, and an overestimated size must still be padded.

The producer decides between padding and failing by looking at FFmpeg's exit status alone. If the output ends before the announced length and status.succeeded() is true, the rest is filled from paddingBlock(). That is right when the size was merely overestimated. It is wrong when FFmpeg succeeded only because it was given a shortened input and converted that input correctly.

The shortened input comes from feedInput. It awaits conversion->input inside a try block whose catch (...) does nothing, and then calls child->closeInput(). The comment in the handler assumes that an exception means FFmpeg is gone or the response has ended. An input function can also throw for reasons of its own while FFmpeg is still reading. To FFmpeg, the closed pipe then looks like the normal end of the stream, so it can flush its output and exit with 0.

Take a range of 1,000,000 bytes whose input throws after FFmpeg has received enough to write 400,000 bytes. Under the present lines, readOutput returns an empty chunk with remaining at 600,000, wait() reports exit code 0, and the loop sends nine blocks of 65,800 bytes and a last slice of 7,800. The client gets every announced byte, and no error is logged. With the new lines the same run logs the reason with 400000 of 1000000 bytes sent, and throws HttpError 500 before any padding is written.

The fix has to carry one fact from the feeding task to the producer. The task is spawned detached and may outlive the producer, so the fact cannot live in the producer's frame. I put it in a small FeedOutcome held by a shared_ptr on both sides, the same way the child is already shared. Conversion would be the other candidate, but both coroutines hold it as const and it describes what a response needs, not how a run went. Making it mutable for this purpose would blur that.

Not every exception from the input is a failure of the input. The sink returns false once the child has stopped reading, and an input function may react to that refusal by throwing. FFmpeg may have finished normally by then, with its last output still in the pipe, and the response should be padded as it is today. I therefore route the sink through offerInput, which notes a refused write, and feedInput records an exception only when no write was refused. For example, if FFmpeg exits with 0 after 900,000 of 1,000,000 bytes and the input throws on the refusal, the remaining 100,000 bytes still go out as padding.

offerInput is a free coroutine and not a coroutine lambda on purpose. The captures of a coroutine lambda belong to the lambda object, and the input function receives its own copy of the sink, whose lifetime is harder to reason about. Pointers passed as arguments are copied into the coroutine frame. The objects they point to are kept alive by the shared pointers in feedInput's parameters, which outlive the awaited input function. This is the same argument that the existing comment makes for the raw child pointer.

Order matters in two places. The failure is stored before closeInput() runs, so if the closed input is what ends FFmpeg's output, the producer finds the failure already recorded. The producer also copies the failure before it awaits child->wait(). Anything the feed reports after the output has ended cannot have shortened that output, and a write that is disturbed while the child is being reaped should not turn a good conversion into an error.

I store a std::exception_ptr and not a message. std::current_exception() does not throw, whereas building a string inside the handler could, and an exception escaping there would skip closeInput() and leave FFmpeg waiting for input. The text is extracted later by reasonOf, in the producer, where an exception is harmless. It falls back to "unknown error" for anything that is not a std::exception.

The status check stays first, so a child that ends with a non-zero status or a signal keeps its present log line and error. The new check follows it and throws the same HttpError text, since the outcome for the client is the same. A range that is already complete returns before either check, so a late input failure does not affect it. One limit remains: DVDTitleStream::feed ends quietly on a read error, so that case raises no exception and is still padded. Changing that would mean changing the feed's own contract.

Tests should use a script that copies its input and exits with 0. One input writes a few blocks and then throws, and the body must stop after the copied bytes with an error and without null packets. Another throws only after the sink has returned false, with a script that stops reading early and succeeds, and that body must be padded to its full length. A third returns normally with less output than announced, which pins down that the ordinary padding still works.

@@ -3,12 +3,14 @@
  * settles the range, the limiter's admission and the starting time, then stores them in a shared
  * Conversion that the body producer uses later. The producer starts FFmpeg, optionally feeds its
  * input from a second coroutine, and forwards output until the announced length is reached. Output
- * that ends early is padded only if FFmpeg succeeded; otherwise the response fails.
+ * that ends early is padded only if FFmpeg succeeded and its input did not fail; otherwise the
+ * response fails.
  */
 #include "VistagonServer/Conversion/TranscodedStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -57,18 +59,49 @@
     std::shared_ptr<ChildProcess> child_;
 };
 
-// Runs detached beside the producer and may outlast it, so it owns the child and the conversion
-// through shared pointers passed by value. The sink can use a raw pointer because the child
-// parameter lives in this frame longer than the sink does.
-asio::awaitable<void> feedInput(std::shared_ptr<ChildProcess> child, std::shared_ptr<const Conversion> conversion) {
-    const DVDTitleStream::AsyncSink sink = [raw = child.get()](std::string_view bytes) {
-        return raw->writeInput(bytes);
+// How feeding one FFmpeg went: written by the feeding task, read by the producer.
+struct FeedOutcome {
+    // FFmpeg stopped reading, so nothing that the input function does afterwards can cut its input.
+    bool refused = false;
+    // What the input function threw while FFmpeg was still reading; null otherwise.
+    std::exception_ptr failure;
+};
+
+// The text of a stored exception, for the log.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Writes one block to FFmpeg and notes when it is no longer taken.
+asio::awaitable<bool> offerInput(ChildProcess* child, FeedOutcome* outcome, std::string_view bytes) {
+    const bool taken = co_await child->writeInput(bytes);
+    if (!taken)
+        outcome->refused = true;
+    co_return taken;
+}
+
+// Runs detached beside the producer and may outlast it, so it owns the child, the conversion and
+// the outcome through shared pointers passed by value. The sink can use raw pointers because the
+// parameters live in this frame longer than the sink does.
+asio::awaitable<void> feedInput(std::shared_ptr<ChildProcess> child, std::shared_ptr<const Conversion> conversion,
+                                std::shared_ptr<FeedOutcome> outcome) {
+    const DVDTitleStream::AsyncSink sink = [raw = child.get(), noted = outcome.get()](std::string_view bytes) {
+        return offerInput(raw, noted, bytes);
     };
     try {
         auto feeding = conversion->input(sink, conversion->start);
         co_await std::move(feeding);
     } catch (...) {
-        // FFmpeg gone or the response ended: the feed simply stops.
+        // With FFmpeg gone the feed simply stops. Otherwise its input is cut short, which must be
+        // known before the input is closed: FFmpeg takes the close for a normal end.
+        if (!outcome->refused)
+            outcome->failure = std::current_exception();
     }
     // Reached after success and failure alike. Without it FFmpeg would see no end of input and
     // could wait for more bytes forever.
@@ -93,8 +126,9 @@
                conversion->first + conversion->length - 1);
     // Feeding has to run alongside the read loop. Awaiting it first could deadlock: FFmpeg stops
     // reading its input once its output pipe is full, and nobody would be draining that pipe.
+    const auto outcome = std::make_shared<FeedOutcome>();
     if (conversion->input)
-        asio::co_spawn(executor, feedInput(child, conversion), asio::detached);
+        asio::co_spawn(executor, feedInput(child, conversion, outcome), asio::detached);
 
     // One read or write at a time: a slow TV holds FFmpeg back through the full pipe.
     auto remaining = conversion->length;
@@ -114,15 +148,23 @@
     if (remaining == 0)
         co_return;
 
+    // Taken before waiting: a feed that fails after the output ended did not shorten it.
+    const std::exception_ptr inputFailure = outcome->failure;
     const ExitStatus status = co_await child->wait();
-    // Output ended short of the range. The status decides whether that is just an overestimated
-    // size, which padding covers, or a failed conversion, which padding would disguise as a
-    // complete video.
+    // Output ended short of the range. The status and the feed decide whether that is just an
+    // overestimated size, which padding covers, or a failed conversion, which padding would
+    // disguise as a complete video.
     if (!status.succeeded()) {
         // A child ended by a signal reports the signal's number, as a termination status does.
         const int code = status.signal != 0 ? status.signal : status.exitCode;
         log.error("FFmpeg ended with status {} from {} s, {} of {} bytes sent", code, wholeSeconds(conversion->start),
                   conversion->length - remaining, conversion->length);
+        throw HttpError(500, "FFmpeg could not convert the video.");
+    }
+    // FFmpeg converts a cut input without complaint, so its success alone does not allow padding.
+    if (inputFailure) {
+        log.error("Input for FFmpeg failed from {} s, {} of {} bytes sent: {}", wholeSeconds(conversion->start),
+                  conversion->length - remaining, conversion->length, reasonOf(inputFailure));
         throw HttpError(500, "FFmpeg could not convert the video.");
     }
     const auto padding = TranscodedStream::paddingBlock();
